When a check on a saved file fails, the output says too little about where to look. If a write or read brings up too few or too many message boxes, the failure raised here names neither the file nor whether it was being written or read. If a cut read leaves wrong values in memory, the result describes bytes but not the file, how far the read got, or whether the wrong value should be the file's or the earlier one. Please have the test output give these facts, without changing which checks pass or what the comparison returns.

RunWithReport takes a routine and the report it should bring up, and after running the routine it checks only `boxes.AllShown()`. When that is false, QVERIFY prints the bare expression. WriteFor and ReadFor both go through this one function, so the reported location is also the same for a write and a read. The disk tests call WriteFor and ReadFor, and other tests loop over many error points inside one data row, so the row's name alone does not settle which step failed.

There is a second weakness in the same check. AllShown says whether the script is empty, not whether extra boxes came. With an empty report nothing is expected, so AllShown is true even if a box appears. The test still fails, because MessageScript reports an unexpected box itself, but that message holds only the box's text. Nothing in RunWithReport then adds which file or which action was involved.

I therefore pass the SavedFile and a short action word to RunWithReport and use QVERIFY2 with a composed message. The condition also compares `boxes.Shown()` with the number wanted, which is 0 for an empty report and 1 otherwise. This cannot turn a passing test into a failing one: a surplus box has already failed the test inside the script, and a missing one already makes AllShown false. The comparison only makes sure that the surplus case also reaches the message with the file's name.

Take a read of `nometab` with an empty report during which one box comes up. At present QVERIFY passes, and the only trace is the script's complaint about the box. With the new check the failure also says "read of nometab, boxes shown: 1, expected: none". If a report is expected and no box comes, the present output is that `boxes.AllShown()` is false and the script's own message that the box never came, with its text, whereas the new message names the file and the action, gives a count of 0 and quotes the expected report. The report is Windows-1252 text, so it goes through ToUtf8 before it is printed. When exactly one box comes with the wrong text, the new condition holds, and the script's own failure, which quotes both texts, remains the one to read.

WrongAfterCut has a similar gap. It ends by returning Difference of the joined lines, which gives a byte, a line number, sizes and excerpts. The caller does not learn from this how many bytes the read had, or on which side of the cut the wrong value lies. That last point matters most: a wrong value before index `whole` means the read lost something that it had, and one after it means the read touched something that it should have left alone.

The function already holds all of this in `whole`, `available`, `lines` and `expected`, so I find the first position where the two vectors differ and state where that value should have come from. If the position is below `whole`, it should be the file's. If it is beyond that but still within `expected`, it should be as before the read. If it is past the end of `expected`, there should be no value there at all. Using the iterator into `expected` also handles the case where memory holds fewer values than expected.

I considered putting this text in front of the returned QByteArray, but I prefer to write it to the test log with qInfo. Callers compare the result with an empty QByteArray through QCOMPARE, and QTest shortens long byte arrays when it prints them, so a prefix could push the excerpts out of the output. With the log, the returned value is the same as today. The note is written only when the difference is not empty, so passing runs stay as quiet as they are now.

As an example, suppose `whole` is 2, `available` is 40, and the third of five values in memory is wrong. Today only the byte difference comes back. With the change, the log also says that the file was read up to byte 40 and that value 3 should be as before the read, with 2 values due from the file and 5 in memory. The existing tests should pin down that a correct read still gives an empty result. The messages themselves are best checked by breaking a routine by hand.

@@ -14,6 +14,8 @@
 #include "support/MessageScript.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace zelvia::test
 {
@@ -236,7 +238,8 @@
     return title + std::to_string(error) + " " + DescriptionOf(error);
 }
 
-void RunWithReport(const std::function<void()>& routine, const Text& report)
+/// Runs a routine of `file`; `action` says in the message of a failure whether it is the write or the read.
+void RunWithReport(const SavedFile& file, const char* action, const std::function<void()>& routine, const Text& report)
 {
     // Set up before the routine runs, so only boxes shown during it count; with an empty report
     // nothing is expected.
@@ -245,8 +248,26 @@
         boxes.Expect(report);
     }
     routine();
-    // On failure QVERIFY marks the test failed and returns from this void function.
-    QVERIFY(boxes.AllShown());
+    // The script fails the test for a box too many by itself, but knows neither the file nor the action; counting the
+    // boxes here brings both into the output.
+    const int wanted = report.empty() ? 0 : 1;
+    const std::string outcome = std::string(action) + " of " + file.name +
+                                ", boxes shown: " + std::to_string(boxes.Shown()) + ", expected: " +
+                                (report.empty() ? "none" : "one, \"" + ToUtf8(report) + "\"");
+    // On failure QVERIFY2 marks the test failed and returns from this void function.
+    QVERIFY2(boxes.AllShown() && boxes.Shown() == wanted, outcome.c_str());
+}
+
+/// Notes in the test's log which value is the first wrong one after a read of `available` bytes, and where it should
+/// have come from: the first `whole` values are the file's, any others expected are those from before the read.
+void NoteWrongValue(const SavedFile& file, std::size_t available, std::size_t whole,
+                    const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    const auto firstWrong = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end()).second;
+    const auto at = static_cast<std::size_t>(firstWrong - expected.begin());
+    const char* const source = at < whole ? "the file's" : at < expected.size() ? "as before the read" : "absent";
+    qInfo("%s read up to byte %zu: value %zu should be %s; values due from the file: %zu, in memory: %zu", file.name,
+          available, at + 1, source, whole, lines.size());
 }
 
 } // namespace
@@ -295,12 +316,12 @@
 void WriteFor(const SavedFile& file, int error)
 {
     // The expected report is worked out before the write runs.
-    RunWithReport(file.write, WriteReport(file, error));
+    RunWithReport(file, "write", file.write, WriteReport(file, error));
 }
 
 void ReadFor(const SavedFile& file, int error)
 {
-    RunWithReport(file.read, ReadReport(file, error));
+    RunWithReport(file, "read", file.read, ReadReport(file, error));
 }
 
 QByteArray WrongAfterCut(const SavedFile& file, const std::vector<std::string>& filed, std::size_t available)
@@ -330,7 +351,12 @@
         const std::vector<std::string> before = file.lines();
         expected.insert(expected.end(), before.begin() + static_cast<std::ptrdiff_t>(whole), before.end());
     }
-    return Difference(Lines(lines), Lines(expected));
+    const QByteArray difference = Difference(Lines(lines), Lines(expected));
+    // The note goes to the log and not into the result, which QCOMPARE shortens when it is long.
+    if (!difference.isEmpty()) {
+        NoteWrongValue(file, available, whole, lines, expected);
+    }
+    return difference;
 }
 
 } // namespace zelvia::test
